The transfer window tests check only part of how the file controls recover once a transfer is over. After a send nobody looks at Receive File, after a cancelled receive nobody looks at the protocol choice, and after a failure the controls are not checked. A window left half locked would go unnoticed. Please have the tests confirm that both buttons and the protocol choice are usable again after a finished, cancelled or failed transfer. Please also cover two missing cases: a YMODEM receive that runs to its end, and a file or folder chooser that the user cancels.

While a transfer runs, the window turns one button into "Cancel" and locks the other controls, so the end of a transfer has to undo several things at once: two button texts and the enabled state of three widgets. The present tests look at this recovery piecemeal. The XMODEM-1K send test checks that SendFileBtn reads "Send File" again and that FileProtocolCB is enabled, but it says nothing about ReceiveFileBtn. The cancelled YMODEM receive checks the text of ReceiveFileBtn and that SendFileBtn is enabled, but not that ReceiveFileBtn itself is enabled, and not FileProtocolCB.

The failure test stops at the text of the error box, and the test about bytes after the transfer stops at the content of toTheBox. Neither looks at the controls after the end. The failure case matters most to a user, because the natural reaction to an error box is to try again, and a button that is still disabled would prevent that.

A concrete case shows the gap. Suppose the window left ReceiveFileBtn disabled after a send. The two control checks in the send test still see the text "Send File" and an enabled FileProtocolCB, so they pass. With the full set of checks, the same state makes isEnabled() on ReceiveFileBtn return false where true is expected, and the test fails on the line that names that button.

I put the five checks into one fixture method, expectControlsIdle, and call it wherever a transfer has ended. The alternative is to add the missing lines to each test separately, but that is how the present unevenness comes about: each test checks the widgets its author happens to have in mind. A method that returns a single bool would also be shorter, but a failure would then not say which control is wrong. With separate EXPECT lines, the report names the widget and the property. The checks that the send and receive tests make today are all part of the method, so nothing is loosened when the calls replace them.

There is one condition on its use. TransmitBinder.h documents Receive File as disabled for "Plain", so an enabled ReceiveFileBtn is the right expectation only while a protocol is selected. All callers select one beforehand and leave it selected, and the comment on the method states the restriction. ReceiveFileNeedsAProtocol keeps its own checks, because it is about exactly that difference.

The timing needs no additional wait. The send and receive tests already read the button texts directly after bothEnded() returns, so the controls are restored by the time isRunning() is false. The failure test calls the method after it has read the error text, and by then the binder has probably finished handling the result as well. In the last test the call comes after the wait for the three bytes "OK\r", which is later still.

The idle state should also be checked after a receive that succeeds, and the receive test here covers only a cancel. I add a YMODEM receive that runs to its end. The file has 5000 bytes, which is deliberately not a multiple of 1024: four full blocks carry 4096 bytes and the remaining 904 do not fill a fifth. YMODEM announces name and size in its header block, so the received file must have the name part.bin and exactly 5000 bytes, without padding. The XMODEM-1K test cannot show this, since that protocol sends no length.

The receive goes into the folder "in" below the temporary directory, because the received file has the same name as the one being sent and would otherwise land on it. For the result I check the Done status at both ends, the byte count in our lastResult() and the content of the file. I do not pin the wording of the final YMODEM message, because I would be guessing it; the status and the byte count say what matters.

The other missing case is a chooser that the user dismisses. ScriptedDialogs returns an empty name when fileAnswers is empty, and the dialogs interface defines an empty result as cancelled. With YMODEM selected, the click on Send File therefore asks once and gets nothing, and the click on Receive File asks for a folder with the same outcome. The size of fileCalls goes from 0 to 1 and then to 2, which proves that each click really reached a chooser. Without that count, the test would also pass if the clicks did nothing at all.

After each of these clicks, isRunning() must be false and the controls must be idle; a button that switched to "Cancel" before the question was answered would be caught here. The list of errors must stay empty too, because backing out of a chooser is no failure. The far end takes no part in this test, so it needs no waiting. All of this stays within the test file, and the window code keeps its behaviour.

@@ -90,6 +90,17 @@
         return waitUntil([&] { return !binder->fileTransfer().isRunning() && !far->isRunning(); }, 60000);
     }
 
+    // The file controls as they must be whenever no transfer runs. Only for a chosen protocol:
+    // with "Plain" the Receive File button is disabled.
+    void expectControlsIdle() const
+    {
+        EXPECT_EQ(w.SendFileBtn->text(), QStringLiteral("Send File"));
+        EXPECT_TRUE(w.SendFileBtn->isEnabled());
+        EXPECT_TRUE(w.FileProtocolCB->isEnabled());
+        EXPECT_EQ(w.ReceiveFileBtn->text(), QStringLiteral("Receive File"));
+        EXPECT_TRUE(w.ReceiveFileBtn->isEnabled());
+    }
+
     // The order of the members matters for destruction, which runs backwards: the transfers go
     // before the drivers they use, and the drivers before the line they are open on.
     testsupport::NullModem line;
@@ -142,8 +153,7 @@
         << far->lastResult().message.toStdString();
     EXPECT_EQ(contents(got), data);
     EXPECT_EQ(panel4.last(), QStringLiteral("XMODEM-1K: sent 65536 bytes of image.bin"));
-    EXPECT_EQ(w.SendFileBtn->text(), QStringLiteral("Send File"));
-    EXPECT_TRUE(w.FileProtocolCB->isEnabled());
+    expectControlsIdle();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     // Every byte the receiver answered with was taken by the transfer; none leaked into the box.
     EXPECT_TRUE(toTheBox.isEmpty());
@@ -174,8 +184,30 @@
         << panel4.last().toStdString();
     EXPECT_EQ(far->lastResult().status, TTransferResult::Status::PeerCancelled);
     EXPECT_TRUE(dialogs.errors.isEmpty()); // our own cancel needs no box
-    EXPECT_EQ(w.ReceiveFileBtn->text(), QStringLiteral("Receive File"));
-    EXPECT_TRUE(w.SendFileBtn->isEnabled());
+    expectControlsIdle();
+}
+
+TEST_F(TransferWindow, ReceiveFileByYmodemArrivesWhole)
+{
+    // 5000 bytes do not fill their last block. YMODEM sends the length, so the received file must
+    // still end where the sent one does, without padding.
+    const QByteArray data = randomBytes(5000);
+    const QString sent = file(QStringLiteral("part.bin"), data);
+    // A folder of its own, as the received file has the name of the sent one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("in")));
+    dialogs.fileAnswers << dir.filePath(QStringLiteral("in"));
+    ASSERT_TRUE(far->startSend(TTransferProtocol::Ymodem, { sent }));
+    w.FileProtocolCB->setCurrentIndex(itemOf(TTransferProtocol::Ymodem));
+    w.ReceiveFileBtn->click();
+    EXPECT_EQ(w.ReceiveFileBtn->text(), QStringLiteral("Cancel"));
+    ASSERT_TRUE(bothEnded());
+    const TTransferResult& result = binder->fileTransfer().lastResult();
+    EXPECT_EQ(result.status, TTransferResult::Status::Done) << result.message.toStdString();
+    EXPECT_EQ(result.bytes, data.size());
+    EXPECT_EQ(far->lastResult().status, TTransferResult::Status::Done);
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("in/part.bin"))), data);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    expectControlsIdle();
 }
 
 TEST_F(TransferWindow, AFailureIsShownInABox)
@@ -193,6 +225,8 @@
     EXPECT_TRUE(
         dialogs.errors[0].startsWith(QStringLiteral("File transfer: XMODEM: the receiver cancelled after ")))
         << dialogs.errors[0].toStdString();
+    // After the box the user can try again at once.
+    expectControlsIdle();
 }
 
 TEST_F(TransferWindow, BytesAfterTheTransferReachTheReceiveBox)
@@ -210,6 +244,23 @@
     ASSERT_TRUE(waitUntil([&] { return toTheBox.size() >= 3; }));
     // Comparing the whole content also shows that no protocol byte came along with the line.
     EXPECT_EQ(toTheBox, QByteArray("OK\r"));
+    expectControlsIdle();
+}
+
+TEST_F(TransferWindow, ACancelledChooserStartsNothing)
+{
+    // fileAnswers stays empty, which the scripted choosers treat as cancelled.
+    w.FileProtocolCB->setCurrentIndex(itemOf(TTransferProtocol::Ymodem));
+    w.SendFileBtn->click();
+    // The count shows that the click did get as far as the chooser.
+    EXPECT_EQ(dialogs.fileCalls.size(), 1);
+    EXPECT_FALSE(binder->fileTransfer().isRunning());
+    expectControlsIdle();
+    w.ReceiveFileBtn->click();
+    EXPECT_EQ(dialogs.fileCalls.size(), 2);
+    EXPECT_FALSE(binder->fileTransfer().isRunning());
+    expectControlsIdle();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
 } // namespace
